When one settlement pays several invoices, its payments share a single receipt. Reversing one of those payments voids that receipt, so the payments that still stand are left with no valid one. Reversing a second of them then fails outright, because the receipt is already void. After a reversal, the standing payments that shared the receipt should be covered by a new valid receipt for their own total, and the rest should stay reversible one by one, including where the shared receipt was voided by an earlier reversal. Reversing a payment that has its own receipt should work as it does today.

A settlement spreads one sum over a tenant's open invoices, records one payment for each invoice and issues one receipt for all of them. Each of those payments is stamped with the same `voucher_id`. That suits the moment the money is handed over, but a reversal works on one payment at a time, and `undo` treats the receipt as if it belonged to that payment alone.

The cause is the condition `voucherId > 0 && !VoucherBook(m_db).cancel(voucherId, why)`. It cancels the receipt without asking which other payments carry it. `cancel` is declared to return false when a voucher is missing or void already, so the condition does harm twice. The first reversal takes the receipt away from payments that nobody reversed, and the next reversal in the same group fails at that step.

Take a settlement of 450 recorded as payments 11, 12 and 13 for 200, 150 and 100, all on voucher 7. Under the present lines, reversing 12 inserts the opposite payment and voids voucher 7. Payments 11 and 13 still stand for 300 in total, but their receipt is void. Reversing 13 afterwards calls `cancel(7, why)`, gets false, and ends in the general database refusal with -1, although nothing is wrong with the database.

With the new lines, reversing 12 first finds 11 and 13 as the other standing payments on voucher 7. It voids 7 and issues a new receipt for 300, say voucher 8, which is stamped on both. Reversing 13 then finds voucher 8 with 11 left on it, voids 8 and issues a receipt for 200. Reversing 11 last finds no other payment, so it voids its receipt and issues nothing.

I could simply ignore a false result from `cancel`. That would let the second reversal through, but payments 11 and 13 would still have no valid receipt, and a real failure to void a receipt would be hidden. Lowering the amount of the existing receipt is no better, because a numbered voucher is meant to keep what it said and be voided with its reason. Voiding it and issuing a new one for the remaining payments fits that rule, and `issueReceipt` already builds a receipt from a list of payment ids.

Groups that were partly reversed before this change need care. If 12 was already reversed under the present behaviour, 11 and 13 still point at the void voucher 7. The lookup therefore also reports whether any other payment on the voucher was reversed before. If one was, the receipt is void already and `cancel` is skipped. Reversing 13 then succeeds, and 11 gets a valid receipt for 200. The new flow does not create this state itself, because the standing payments move to a new voucher while the reversed one keeps the old one.

The lookup is a small function beside the file's local `listedSql` constant, and it returns a `ReceiptParts` with the standing ids and the `anyReversed` flag. Besides the voucher and payment ids it needs only the `Database` pointer, so the class declaration stays as it is. It leaves out the payment being reversed by id, and for a payment without a voucher it returns an empty result at once. In that case nothing is cancelled and nothing is issued, which is also what happens today.

The order of reading matters more than before. At present `undo` reads the payment first and opens its `TransactionGuard` later. Once a reversal can move other payments to a new voucher, a `voucher_id` read before the lock may be out of date: another connection could reverse 12 in between, and this one would still hold voucher 7 for payment 13. The flag would then skip the cancellation and leave voucher 8 valid for a reversed payment. I therefore open the guard before the read, so the payment, its receipt and the other payments are all seen under the same lock.

Opening the guard earlier has a small side effect. When the transaction cannot start, `undo` gives the database refusal before it looks the payment up, where today a missing payment would be named first. The text is the one already used for a failed reversal, and the empty reason is still checked before anything else. The early refusals after the read now return with the guard open, and its destructor rolls back a transaction that has written nothing. Inside a caller's own transaction the guard is a savepoint, so a bounced cheque that undoes its payment still works within its larger operation.

The new receipt is issued in the same chain of conditions as the other steps, after the cancellation and before `Posting::post` and the commit. If it cannot be issued or stamped, the whole reversal is rolled back and refused, and the old receipt stays valid. The alternative, a reversal that succeeds while other payments silently lose their receipt, is the fault I want to remove.

Two points in `VoucherBook` still have to be checked. `issueReceipt` sets `sourceId` to the first id it is given, so reversing 12 gives the new voucher the source 11, probably the same as the voided one. That is harmless unless the vouchers table demands a unique source. The new receipt is also probably dated like the payments it covers, which I think is right, since the money came in on that day. Undoing a whole group one payment at a time uses up a voucher number at each step but the last, and I accept that because void vouchers keep their numbers anyway.

A test should settle one sum over three invoices, reverse the middle payment, and check that the old voucher is void and that the other two share a new valid one for their total. It should then reverse those two in turn and expect both to succeed, with no valid receipt left at the end. A second test should build the older state by stamping the payments back onto the void voucher, and check that a further reversal is accepted. A payment with its own receipt should still produce one void voucher and no new one.

@@ -5,7 +5,8 @@
  * transaction. settle first asks settlementPlan to spread one sum over open invoices, oldest
  * first, then records each part and issues one receipt for all of them. Each write posts to the
  * ledger through Posting before its transaction commits, and undo reports a refused reversal
- * through refuse and outcomeChanged.
+ * through refuse and outcomeChanged. When the reversed payment shared its receipt with others,
+ * undo also issues a new receipt for those that still stand.
  */
 #include "paymentmodel.h"
 
@@ -40,6 +41,35 @@
                           "LEFT JOIN invoices i ON p.invoice_id=i.id "
                           "LEFT JOIN units u ON u.id=COALESCE(i.unit_id, p.unit_id) "
                           "LEFT JOIN properties pr ON u.property_id=pr.id "_s;
+
+// The payments that share a receipt with the one being reversed.
+struct ReceiptParts
+{
+    // Those not reversed, by id: they need a valid receipt once the shared one is void.
+    QList<int> standing;
+    // Whether one of them was reversed before, which voided the shared receipt already.
+    bool anyReversed = false;
+};
+
+ReceiptParts otherParts(Database *db, int voucherId, int paymentId)
+{
+    ReceiptParts parts;
+    // A payment without a receipt shares it with no other.
+    if (voucherId < 1)
+        return parts;
+    const QVariantList rows = db->execQuery(
+        u"SELECT p.id, (SELECT r.id FROM payments r WHERE r.reverses_payment_id=p.id) "
+        "as reversed_by FROM payments p WHERE p.voucher_id=? AND p.id<>? ORDER BY p.id"_s,
+        { voucherId, paymentId });
+    for (const QVariant &item : rows) {
+        const QVariantMap row = item.toMap();
+        if (row.value(u"reversed_by"_s).isNull())
+            parts.standing.append(row.value(u"id"_s).toInt());
+        else
+            parts.anyReversed = true;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -223,8 +253,8 @@
     entry.source = u"payment"_s;
     entry.sourceId = paymentIds.constFirst();
     const int voucherId = VoucherBook(m_db).issue(entry);
-    // Every listed payment is stamped with the new voucher id; a failed stamp fails the whole
-    // receipt.
+    // Every listed payment is stamped with the new voucher id, in place of the id of a receipt
+    // that a reversal has voided; a failed stamp fails the whole receipt.
     if (voucherId < 1
         || !m_db->execNonQuery(u"UPDATE payments SET voucher_id=? WHERE id IN "_s + within,
             QVariantList { voucherId } + ids))
@@ -253,6 +283,13 @@
     const QString why = reason.trimmed();
     if (why.isEmpty()) {
         refuse(u"اكتب سبب عكس الدفعة"_s);
+        return -1;
+    }
+    // The lock is taken before the payment is read: reversing another payment of the same receipt
+    // moves this one to a new voucher, so a voucher id read earlier could be out of date.
+    TransactionGuard guard(m_db);
+    if (!guard.isActive()) {
+        refuse(u"تعذر عكس الدفعة في قاعدة البيانات"_s);
         return -1;
     }
     // The inner join means a payment without an invoice is reported as not found. reversed_by
@@ -299,22 +336,21 @@
     const QVariant tenantId = payment.value(u"tenant_id"_s);
 
     // The reversal, the invoice, the tenant's balance and the payment's receipt (kept, marked
-    // void with the reason) stand or fall together.
+    // void with the reason) stand or fall together, and so does the new receipt for the standing
+    // payments that shared the old one.
     const int voucherId = payment.value(u"voucher_id"_s).toInt();
-    TransactionGuard guard(m_db);
+    const ReceiptParts others = otherParts(m_db, voucherId, paymentId);
     // The reversal is dated today and holds the negated amount. It keeps the original's method,
     // reference and currency, and its reverses_payment_id points back at the original.
-    const int id = guard.isActive()
-        ? m_db->execInsert(u"INSERT INTO payments (invoice_id,tenant_id,amount,payment_method,"
-                           "payment_date,reference,currency_id,notes,reverses_payment_id) "
-                           "VALUES (?,?,?,?,?,?,?,?,?)"_s,
-            { invoiceId, tenantId, -Money::fromCents(amount), payment.value(u"payment_method"_s),
-                QDate::currentDate().toString(Qt::ISODate), payment.value(u"reference"_s),
-                payment.value(u"currency_id"_s), u"عكس دفعة: "_s + why, paymentId })
-        : -1;
+    const int id = m_db->execInsert(u"INSERT INTO payments (invoice_id,tenant_id,amount,"
+                                    "payment_method,payment_date,reference,currency_id,notes,"
+                                    "reverses_payment_id) VALUES (?,?,?,?,?,?,?,?,?)"_s,
+        { invoiceId, tenantId, -Money::fromCents(amount), payment.value(u"payment_method"_s),
+            QDate::currentDate().toString(Qt::ISODate), payment.value(u"reference"_s),
+            payment.value(u"currency_id"_s), u"عكس دفعة: "_s + why, paymentId });
     // The steps run in order and stop at the first failure, so nothing is committed. The tenant's
-    // balance is restored only when the invoice is not void, and the receipt is cancelled only if
-    // the payment had one.
+    // balance is restored only when the invoice is not void. The receipt is cancelled only if the
+    // payment had one and no earlier reversal has voided it already.
     if (id < 1
         || !m_db->execNonQuery(
             u"UPDATE invoices SET paid_amount=?, balance=?, status=? WHERE id=?"_s,
@@ -322,7 +358,8 @@
         || (!voided
             && !m_db->execNonQuery(u"UPDATE tenants SET balance=balance+? WHERE id=?"_s,
                 { Money::fromCents(amount), tenantId }))
-        || (voucherId > 0 && !VoucherBook(m_db).cancel(voucherId, why))
+        || (voucherId > 0 && !others.anyReversed && !VoucherBook(m_db).cancel(voucherId, why))
+        || (!others.standing.isEmpty() && issueReceipt(others.standing) < 1)
         || !Posting::post(m_db, Posting::Kind::TenantPayment, id) || !guard.commit()) {
         refuse(u"تعذر عكس الدفعة في قاعدة البيانات"_s);
         return -1;
